The maximum likelihood fit reads the whole panel again at every trial variance ratio. Each time it recomputes the firm means, which do not depend on the ratio, and rebuilds the cross products from quasi-demeaned rows. The fixed effects estimator has its own second copy of the demeaning. We want the firm means, deviations and cross products worked out once per estimate, with one definition of demeaning for both estimators. The fixed effects results must stay as they are, and the likelihood estimates may move by rounding error only. This makes the oracle cheaper to run and easier to check by reading.

fitAt takes the panel and a trial ratio lambda, and does all its work from raw rows. For each firm it averages y and the four regressors, subtracts theta times those averages from the four rows, and accumulates the products in m and v. It then solves for b and makes a second pass over the rows to get the within and between residual sums. The only inputs that differ between two calls in one estimate are lambda and what follows from it.

maximumLikelihood calls fitAt through gap, once at each end of the bracket and once per bisection step, and then once more at the midpoint of the final bracket. So the firm means are recomputed at every step, although they are a property of the data. The ten distinct products of four regressors are also summed again over every row, and in fact all sixteen entries of m are. This is the bulk of the arithmetic, and almost none of it has to depend on lambda.

The dependence on lambda is simple. With theta equal to 1 minus the square root of lambda, a quasi-demeaned value is the row's deviation from its firm mean plus the square root of lambda times that mean. Deviations sum to zero within a firm, so the cross terms vanish when products are summed over its four rows. What remains is the within product plus lambda times four times the product of the means. The normal equations at any lambda are therefore W plus lambda times B, with W and B fixed.

A single regressor in one firm shows this. Take the values 1, 2, 3 and 6, with mean 3, and lambda 0.25, so theta is 0.5. The present lines subtract 1.5 and get -0.5, 0.5, 1.5 and 4.5, whose squares sum to 23. In the new form the deviations are -2, -1, 0 and 3, which give a W entry of 14, and the B entry is 4 times 9, or 36. Then 14 plus 0.25 times 36 is 23 again.

The same firm with a constant regressor of 1 covers the intercept. Quasi-demeaning turns the constant into 0.5 in each row, and its product with the other regressor sums to 0.5 times 6, which is 3. In the new form the constant's deviations are exactly 0, so W contributes nothing, and B contributes 4 times 1 times 3, or 12. Multiplied by 0.25 this is 3. The intercept is thus identified by the between part alone, which the new form makes plain to read.

The other place that demeans is the function within. It averages y and the regressors with index 1 to 3, stores the deviations in dm, and sums their products into a three by three matrix. That is the same computation as the W part above, limited to three regressors. Keeping it separate means that a reader who wants to trust the oracle has to check the firm layout and the averaging twice, in two slightly different notations.

So I want one Split of the panel: the deviations per row, the means per firm, and the two product matrices. Each Values array holds y first and the four regressors after it, which keeps y and the regressors in one loop. It also puts the products with y in column 0 of W and B. The function split fills all of this in two short loops over each firm, and both estimators start from it.

I considered going further and getting the residual sums from W and B as well, which would make each trial fit independent of the panel's size. That means writing the within sum as the y product minus terms in b, and those terms nearly cancel when the model fits well. An oracle exists to be accurate, so I do not want to give up digits there. fitAt will keep one pass over deviations and means, forming each residual directly and then squaring it.

Those residuals are the same quantities as before. At present e holds the four residuals of a firm, ebar their average, and within sums the squared distances from ebar. Because the residual is linear in the data, the residual of the deviations equals ei minus ebar, and the residual of the means equals ebar. If a firm's residuals are 1, 2, 3 and 6, the present lines add 14 to within and 9 to between, and the new ones add the same amounts.

Another option is to keep the quasi-demeaned regression and only cache the means. That would remove the averaging but leave the sixteen products per row in every step, along with the square root and theta. It would also do nothing for the copy in within unless that were changed separately. The weighted sum of two fixed matrices is shorter, and it states directly what lambda does.

For the fixed effects I want no numerical movement at all. split averages by adding each value divided by 4, subtracts the mean, and accumulates products row by row, which are the operations within performs now and in the same order. The slopes' regressors are those with index 1 to 3, so in the new layout they sit at positions 2 to 4, hence the offset k + 2. That offset has to be right in the products and in the residual loop alike, and it is the easiest thing to get wrong here.

For the likelihood estimates the results are equal algebraically but not bit by bit, because the sums are formed in another order. The bisection may therefore settle on a ratio that differs in its last digits, and b, se and su follow it. Any test that compares against this oracle probably uses a tolerance far wider than that, but it is worth checking that none asks for exact equality with a stored likelihood value.

The row-count check stays where it matters. split calls firms before it reads any row, and both estimators call split first, so a panel that firms refuses is still refused before any arithmetic. The ends of the bracket also behave: at lambda equal to 1 the matrix is W plus B, the pooled products, and at the tiny lower end the intercept's row is small but not lost in rounding noise from the within part.

The cost is memory: during a likelihood fit the oracle now holds a copy of the deviations, one array per row, plus one array per firm. within already holds such a copy in dm, so this is no new order of size. A test should pin that the likelihood estimates agree with independently known values to a tight tolerance, and that the fixed effects slopes and s2 do not change. A panel whose regressors differ strongly in their firm means would exercise both W and B.

@@ -45,47 +45,77 @@
   return p.size() / 4;
 }
 
-// GLS at the variance ratio lambda = se / (se + 4 su), by least squares on
-// the quasi-demeaned data; the two variance components its residuals give.
+using Values = std::array<Real, 5>;  // y, then the four regressors
+
+// The panel split into the firms' means and the rows' deviations from them,
+// with the cross products of each part. Quasi-demeaning with
+// theta = 1 - sqrt(lambda) gives the cross products W + lambda B.
+struct Split {
+  std::vector<Values> dev;   // one per row
+  std::vector<Values> mean;  // one per firm
+  Mat W, B;                  // within and between, each summed over all rows
+};
+
+Split split(const Panel& p) {
+  const size_t N = firms(p);
+  Split s;
+  s.dev.resize(p.size());
+  s.mean.assign(N, Values{});
+  s.W.assign(5, std::vector<Real>(5, 0));
+  s.B = s.W;
+  for (size_t f = 0; f < N; ++f) {
+    Values& mean = s.mean[f];
+    for (size_t r = 4 * f; r < 4 * f + 4; ++r) {
+      Values& z = s.dev[r];
+      z[0] = p[r].y;
+      for (int k = 0; k < 4; ++k) z[k + 1] = p[r].x[k];
+      for (int k = 0; k < 5; ++k) mean[k] += z[k] / 4;
+    }
+    for (size_t r = 4 * f; r < 4 * f + 4; ++r) {
+      Values& z = s.dev[r];
+      for (int k = 0; k < 5; ++k) z[k] -= mean[k];
+      for (int k = 0; k < 5; ++k)
+        for (int l = 0; l < 5; ++l) s.W[k][l] += z[k] * z[l];
+    }
+    for (int k = 0; k < 5; ++k)
+      for (int l = 0; l < 5; ++l) s.B[k][l] += 4 * mean[k] * mean[l];
+  }
+  return s;
+}
+
+// y less the fit of all four regressors, for a row's deviations or a firm's means.
+Real residual(const Values& z, const Real b[4]) {
+  Real e = z[0];
+  for (int k = 0; k < 4; ++k) e -= b[k] * z[k + 1];
+  return e;
+}
+
+// GLS at the variance ratio lambda = se / (se + 4 su), from the cross products
+// W + lambda B; the two variance components its residuals give.
 struct ProfileFit {
   Real b[4];
   Real se, s1;  // within and between components: se, and se + 4 su
 };
 
-ProfileFit fitAt(const Panel& p, Real lambda) {
-  const size_t N = firms(p);
-  const Real theta = 1 - std::sqrt(lambda);
+ProfileFit fitAt(const Split& s, Real lambda) {
+  const size_t N = s.mean.size();
   Mat m(4, std::vector<Real>(4, 0));
   std::vector<Real> v(4, 0);
-  for (size_t f = 0; f < N; ++f) {
-    Real ybar = 0, xbar[4] = {0, 0, 0, 0};
-    for (size_t r = 4 * f; r < 4 * f + 4; ++r) {
-      ybar += p[r].y / 4;
-      for (int k = 0; k < 4; ++k) xbar[k] += p[r].x[k] / 4;
-    }
-    for (size_t r = 4 * f; r < 4 * f + 4; ++r) {
-      const Real ys = p[r].y - theta * ybar;
-      Real xs[4];
-      for (int k = 0; k < 4; ++k) xs[k] = p[r].x[k] - theta * xbar[k];
-      for (int k = 0; k < 4; ++k) {
-        v[k] += xs[k] * ys;
-        for (int l = 0; l < 4; ++l) m[k][l] += xs[k] * xs[l];
-      }
-    }
+  for (int k = 0; k < 4; ++k) {
+    v[k] = s.W[k + 1][0] + lambda * s.B[k + 1][0];
+    for (int l = 0; l < 4; ++l) m[k][l] = s.W[k + 1][l + 1] + lambda * s.B[k + 1][l + 1];
   }
   const std::vector<Real> b = solve(m, v);
   ProfileFit fit;
   for (int k = 0; k < 4; ++k) fit.b[k] = b[k];
   Real within = 0, between = 0;
-  for (size_t f = 0; f < N; ++f) {
-    Real e[4], ebar = 0;
-    for (int m2 = 0; m2 < 4; ++m2) {
-      const Obs& o = p[4 * f + m2];
-      e[m2] = o.y;
-      for (int k = 0; k < 4; ++k) e[m2] -= b[k] * o.x[k];
-      ebar += e[m2] / 4;
-    }
-    for (Real ei : e) within += (ei - ebar) * (ei - ebar);
+  // Summed from the residuals themselves: taking them from W and B would cancel.
+  for (const Values& z : s.dev) {
+    const Real e = residual(z, fit.b);
+    within += e * e;
+  }
+  for (const Values& z : s.mean) {
+    const Real ebar = residual(z, fit.b);
     between += ebar * ebar;
   }
   fit.se = within / (3 * static_cast<Real>(N));
@@ -96,10 +126,11 @@
 }  // namespace
 
 RandomEffects maximumLikelihood(const Panel& p) {
+  const Split s = split(p);
   // The likelihood's first-order conditions: b is GLS at lambda, and lambda is
   // the ratio of the components its residuals give. Bisection on that ratio.
   auto gap = [&](Real lambda) {
-    const ProfileFit f = fitAt(p, lambda);
+    const ProfileFit f = fitAt(s, lambda);
     return f.se / f.s1 - lambda;
   };
   Real lo = 1e-12L, hi = 1;
@@ -110,7 +141,7 @@
     if (mid == lo || mid == hi) break;
     (gap(mid) > 0 ? lo : hi) = mid;
   }
-  const ProfileFit f = fitAt(p, (lo + hi) / 2);
+  const ProfileFit f = fitAt(s, (lo + hi) / 2);
   RandomEffects re;
   for (int k = 0; k < 4; ++k) re.b[k] = f.b[k];
   re.se = f.se;
@@ -191,24 +222,15 @@
 }
 
 FixedEffects within(const Panel& p) {
-  const size_t N = firms(p);
+  const Split s = split(p);
+  const size_t N = s.mean.size();
+  // Least squares on the deviations alone; the three slopes' regressors are
+  // x[1] to x[3], at 2 to 4 in Values.
   Mat m(3, std::vector<Real>(3, 0));
   std::vector<Real> v(3, 0);
-  std::vector<std::array<Real, 4>> dm(p.size());  // demeaned y, then the three slopes' regressors
-  for (size_t f = 0; f < N; ++f) {
-    Real mean[4] = {};
-    for (size_t r = 4 * f; r < 4 * f + 4; ++r) {
-      mean[0] += p[r].y / 4;
-      for (int k = 1; k < 4; ++k) mean[k] += p[r].x[k] / 4;
-    }
-    for (size_t r = 4 * f; r < 4 * f + 4; ++r) {
-      dm[r][0] = p[r].y - mean[0];
-      for (int k = 1; k < 4; ++k) dm[r][k] = p[r].x[k] - mean[k];
-      for (int k = 0; k < 3; ++k) {
-        v[k] += dm[r][k + 1] * dm[r][0];
-        for (int l = 0; l < 3; ++l) m[k][l] += dm[r][k + 1] * dm[r][l + 1];
-      }
-    }
+  for (int k = 0; k < 3; ++k) {
+    v[k] = s.W[k + 2][0];
+    for (int l = 0; l < 3; ++l) m[k][l] = s.W[k + 2][l + 2];
   }
   const Mat inv = inverse(m);
   FixedEffects fe;
@@ -217,9 +239,9 @@
     for (int l = 0; l < 3; ++l) fe.slope[k] += inv[k][l] * v[l];
   }
   Real rss = 0;
-  for (const auto& r : dm) {
-    Real e = r[0];
-    for (int k = 0; k < 3; ++k) e -= fe.slope[k] * r[k + 1];
+  for (const Values& z : s.dev) {
+    Real e = z[0];
+    for (int k = 0; k < 3; ++k) e -= fe.slope[k] * z[k + 2];
     rss += e * e;
   }
   fe.s2 = rss / (static_cast<Real>(p.size()) - 3 - static_cast<Real>(N));
